The instrument transfer test follows a single path: one job is sent once under the name the window proposes anyway, and the only file in the folder is loaded back. It says nothing about a job sent a second time, a name typed in small letters with a blank, choosing between two files, or a user who cancels either file window. Please cover these cases through the card index's two instrument buttons and keep the existing checks. A wrong file name or an unwanted transfer would silently affect the user's jobs, so it should show up here.

The existing test stores "Press 4", opens the card index, sends the job under the typed name PRESS4 and loads it back by choosing PRESS4. That is a complete round trip, but both file windows are answered in the most convenient way possible. The typed name equals the proposal, and the folder holds exactly one file when the loading starts.

The first consequence is that the name of the loaded job proves less than it seems to. The test expects a stored job called PRESS4 because that is the file's name. However, PRESS4 is also what the proposal rule makes of "Press 4". If the loading derived the name from the job's own name instead of from the file, this test would give the same result.

The second consequence concerns the choice in the list. With a single file in the folder, a window that always took the first entry would pass just as well as one that respects the selection. At least two files are needed before choosing RED7 says anything about the choice itself.

The third gap is cancelling. `AnswerFileWindow` takes a name and a bool, and both values of the bool end with a click on OK. The helper therefore cannot express a user who backs out, nor one who simply accepts the proposed name. A second bool would make the calls unreadable, so I replace the bool with a small scoped enum, `Answer`, whose values are Type, Choose, Accept and Cancel.

For Cancel I call the window's `CancelHdl`, which is public and ends the dialog with 0. The alternative is to click a cancel button in the button bar, as the helper does for OK. I would have to check the identifier of that button first, and the handler states the intent just as clearly. Accept needs no code of its own: it leaves the name field alone and goes straight to the click on OK.

Choose deserves some care once the folder has more than one file. A program-made selection in `ListBox` does not run the select handler, whereas a user's choice does, and that handler puts the selected entry into the name field. After `SelectEntry` I therefore call `Select()` as well. The window is then in the state a user's choice leaves it in, whether OK reads the list or the name field.

The new cases all need the index, a selected job, an answer scheduled in advance and a click. Repeating that sequence in every test would bury the point of each one, so I put it into `OpenIndex`, `SendFirstJob` and `LoadJob`. The order inside them stays as it is today: the answer is scheduled before `Click()`, because the file window is modal and the click only returns after the window has closed.

`LoadJob` also announces the RET_YES for the question whether to store the job that was read. It does so only when the answer is not Cancel. If no job is read there is presumably nothing to store, and an announced answer that is never used would leave the scripted boxes in a misleading state.

With the index in a fixture member, its lifetime changes. A local index is destroyed at the end of the test body, before `TearDown` runs. A member would survive until the fixture itself is destroyed, which is after the back end and the instrument library are gone. `TearDown` therefore resets `pmIndex` first, which restores today's order. The member also stands after `pmModel`, so it would be destroyed before the model it refers to in any case.

The check that the buttons exist moves into the two helpers, one for each button. An ASSERT in a helper only leaves that helper, so the test body would carry on. The failure is still recorded, though, and the helper returns before it uses a null pointer. The existing test keeps its checks of the proposal, the folder, the boxes, the stored jobs and the index's list.

The first new test sends "Press 4" twice. The first send accepts the proposal and creates PRESS4.JOB. When the second window opens, PRESS4 is listed, so the rule for a free name cuts the proposal to seven characters, which leaves PRESS4 whole, and appends 1. The recorded proposal must be PRESS41. The test then types "red 7", which the name rule turns into RED7, so the folder must hold PRESS4.JOB and RED7.JOB. Under the present flow only one send takes place, and the proposal it records is PRESS4.

The same test then loads RED7. The database must contain two jobs of the customer, "Press 4" and RED7. No rule leads from "Press 4" to RED7, so that name can only come from the file chosen. This settles both the question of the name and the question of the selection, and it also shows that the job sent keeps its own name.

The second new test cancels. After a cancelled send the folder must be empty, while the recorded proposal PRESS4 shows that the window really was open. A send that accepts the proposal follows, and it must again be offered PRESS4 without a number, since nothing took that name. Then the loading is cancelled, and both the database and the index must still have one job. Because the same proposal is expected twice, `AnswerFileWindow` clears `amProposal` each time, so a value left from the first window cannot satisfy the second check.

I leave out typing a name that is already listed. The window asks for confirmation there, and which answers that box offers still has to be checked, so an expectation now would be a guess. I also do not assert anything about message boxes after a cancel, and check the folder, the database and the list instead. These are the places where an unwanted transfer would do harm.

@@ -20,9 +20,9 @@
 {
 // Takes a job from the card index to the simulated instrument and back into the database. SetUp
 // installs the backend and the exchange services before a test creates the index, whose two
-// instrument buttons depend on them. Each button opens a modal file window, so AnswerFileWindow
-// has to be called before the click. The result is then read from the instrument's folder, from
-// the database through AcmeJobs() and from the index's list.
+// instrument buttons depend on them. Each button opens a modal file window, so SendFirstJob and
+// LoadJob schedule its answer before they click. The result is then read from the instrument's
+// folder, from the database through AcmeJobs() and from the index's list.
 class InstrumentJobTransferTest : public DialogTest
 {
 protected:
@@ -41,6 +41,8 @@
     }
     void TearDown() override
     {
+        // The index goes before the instrument its buttons work with.
+        pmIndex.reset();
         InstallSpmBackend(nullptr);
         SPMLib::DestroySPMLib();
         DialogTest::TearDown();
@@ -80,28 +82,69 @@
         }
         return alJobs;
     }
-    // The next file window gets the name typed, or the entry chosen, and OK.
-    void AnswerFileWindow(const std::string& rxName, bool axChoose)
-    {
-        // The name and the choice are captured by value, because the callback runs after this
+    // What the user does in a file window: types a name, chooses a listed file, accepts the name
+    // proposed, or cancels.
+    enum class Answer { Type, Choose, Accept, Cancel };
+    // Answers the next file window; rxName is the name typed or the entry chosen.
+    void AnswerFileWindow(Answer axAnswer, const std::string& rxName)
+    {
+        amProposal.clear();
+        // The name and the answer are captured by value, because the callback runs after this
         // method has returned.
-        Later([this, rxName, axChoose] {
+        Later([this, axAnswer, rxName] {
             auto* plWindow = dynamic_cast<JobFileListWindow*>(RegisterTopWindow::GetActiveTopWindow());
             ASSERT_TRUE(plWindow) << "a file window is open";
             // Taken before the field is changed, so amProposal holds what the window suggested and
             // not what the test typed.
             amProposal = plWindow->GetNameField().GetText().ToStdString();
-            if (axChoose)
+            if (axAnswer == Answer::Cancel)
+            {
+                plWindow->CancelHdl(nullptr);
+                return;
+            }
+            if (axAnswer == Answer::Choose)
+            {
                 plWindow->GetFileList().SelectEntry(String(rxName));
-            else
+                // SelectEntry calls no handler; Select does, as when the user chooses.
+                plWindow->GetFileList().Select();
+            }
+            else if (axAnswer == Answer::Type)
                 plWindow->GetNameField().SetText(String(rxName));
             plWindow->GetButtonBar().GetButton(BOTTOMBUTTON_OK)->Click();
         });
     }
 
+    // Creates the card index and lists ACME's stored jobs in it.
+    void OpenIndex()
+    {
+        pmIndex = std::make_unique<SelectAuftrag>(nullptr, *pmModel, MeasuringCondition());
+        pmIndex->Refresh(false);
+    }
+    // Sends the index's first job and answers the file window.
+    void SendFirstJob(Answer axAnswer, const std::string& rxName = {})
+    {
+        PushButton* plSend = pmIndex->GetButton(SelectAuftrag::SEND_TO_INSTRUMENT);
+        ASSERT_TRUE(plSend) << "the program's job file functions are installed";
+        pmIndex->GetObjectListBox().SelectEntryPos(0);
+        AnswerFileWindow(axAnswer, rxName);
+        plSend->Click();
+    }
+    // Loads a job from the instrument and has it stored, unless the file window is cancelled.
+    void LoadJob(Answer axAnswer, const std::string& rxName = {})
+    {
+        PushButton* plLoad = pmIndex->GetButton(SelectAuftrag::LOAD_FROM_INSTRUMENT);
+        ASSERT_TRUE(plLoad) << "the program's job file functions are installed";
+        AnswerFileWindow(axAnswer, rxName);
+        // Announced before the click, because the question comes up while Click() is still running.
+        if (axAnswer != Answer::Cancel)
+            pmBoxes->Expect(RET_YES); // store the job read
+        plLoad->Click();
+    }
+
     std::shared_ptr<SimulatedSpmBackend> pmInstrument = std::make_shared<SimulatedSpmBackend>();
     boost::shared_ptr<Kunde> pmAcme;
     std::unique_ptr<JobDBModel> pmModel;
+    std::unique_ptr<SelectAuftrag> pmIndex;
     std::string amProposal;
 };
 } // namespace
@@ -109,24 +152,14 @@
 TEST_F(InstrumentJobTransferTest, AJobGoesToTheInstrumentAndComesBackAsANewStoredJob)
 {
     StoreMeasuredJob("Press 4");
-    SelectAuftrag alIndex(nullptr, *pmModel, MeasuringCondition());
-    alIndex.Refresh(false);
-    PushButton* plSend = alIndex.GetButton(SelectAuftrag::SEND_TO_INSTRUMENT);
-    PushButton* plLoad = alIndex.GetButton(SelectAuftrag::LOAD_FROM_INSTRUMENT);
-    ASSERT_TRUE(plSend && plLoad) << "the program's job file functions are installed";
-
-    alIndex.GetObjectListBox().SelectEntryPos(0);
-    AnswerFileWindow("PRESS4", false);
-    plSend->Click();
+    OpenIndex();
+    SendFirstJob(Answer::Type, "PRESS4");
     // The proposal is made from "Press 4": capitals, and no blank.
     EXPECT_EQ(amProposal, "PRESS4");
     EXPECT_EQ(pmInstrument->GetJobFolder().GetFileNames(), (std::vector<std::string>{"PRESS4.JOB"}));
     EXPECT_TRUE(pmBoxes->Shown().empty());
 
-    AnswerFileWindow("PRESS4", true);
-    // Announced before the click, because the question comes up while Click() is still running.
-    pmBoxes->Expect(RET_YES); // store the job read
-    plLoad->Click();
+    LoadJob(Answer::Choose, "PRESS4");
     const auto alJobs = AcmeJobs();
     // The job sent and the job read. They stay apart because the second is named after the file,
     // PRESS4, and not "Press 4".
@@ -139,5 +172,41 @@
     ASSERT_TRUE(alRead->GetAuftrag());
     EXPECT_EQ(alRead->GetAuftrag()->GetNrOfSeries(), 2);
     // The test does not refresh the index after loading; the load itself has to.
-    EXPECT_EQ(alIndex.GetObjectListBox().GetEntryCount(), 2) << "the card index lists it";
+    EXPECT_EQ(pmIndex->GetObjectListBox().GetEntryCount(), 2) << "the card index lists it";
 }
+
+TEST_F(InstrumentJobTransferTest, AJobSentAgainKeepsBothFilesAndTheOneChosenIsLoaded)
+{
+    StoreMeasuredJob("Press 4");
+    OpenIndex();
+    SendFirstJob(Answer::Accept);
+    SendFirstJob(Answer::Type, "red 7");
+    // PRESS4 is on the instrument by now, so the second window proposed it with a number.
+    EXPECT_EQ(amProposal, "PRESS41");
+    // The typed name follows the rule of job files: capitals, and no blank.
+    EXPECT_EQ(pmInstrument->GetJobFolder().GetFileNames(), (std::vector<std::string>{"PRESS4.JOB", "RED7.JOB"}));
+    EXPECT_TRUE(pmBoxes->Shown().empty());
+
+    LoadJob(Answer::Choose, "RED7");
+    const auto alJobs = AcmeJobs();
+    EXPECT_EQ(alJobs.size(), 2u);
+    EXPECT_EQ(alJobs.count("Press 4"), 1u) << "the job sent keeps its name";
+    // Nothing in "Press 4" leads to RED7, so this name comes from the file chosen.
+    EXPECT_EQ(alJobs.count("RED7"), 1u);
+}
+
+TEST_F(InstrumentJobTransferTest, ACancelledFileWindowTransfersNothing)
+{
+    StoreMeasuredJob("Press 4");
+    OpenIndex();
+    SendFirstJob(Answer::Cancel);
+    EXPECT_EQ(amProposal, "PRESS4") << "the window was open";
+    EXPECT_TRUE(pmInstrument->GetJobFolder().GetFileNames().empty());
+
+    // The folder needs a file before the window for loading opens.
+    SendFirstJob(Answer::Accept);
+    EXPECT_EQ(amProposal, "PRESS4") << "the cancelled sending took no name";
+    LoadJob(Answer::Cancel);
+    EXPECT_EQ(AcmeJobs().size(), 1u);
+    EXPECT_EQ(pmIndex->GetObjectListBox().GetEntryCount(), 1);
+}
